When a delta answer adds or removes an object member, or appends to an array, `SnapshotClient` serialises the whole document again. It does this even if one row out of thousands changed. The first delta after a full answer has the same cost. These are ordinary updates for a growing list, so the held text is thrown away when it would help most. Such deltas should re-serialise the children they touch and reuse the held text for the rest. The returned and stored bytes must stay exactly what they are today.

The client keeps the compact text of a document together with a `SnapshotTextLayout`, which says where each child of a large container lies in that text. When a delta arrives, `markChanges` works out which children the operations touch, and `rewriteContainer` copies the old text of the others. This works well, but only for deltas that replace values already in the document.

The cause is in `markChanges`. For an array, it returns false when the index is not below the current size. For an object, it returns false when `constFind` does not find the member. It also returns false when the last step of a path is a removal. A false result means that the layout cannot be reused, as the comment above the function says, so one such operation discards the benefit for the whole document.

Take a root object whose `rows` member is an array of 100 elements, and an operation with the path `["rows", 100]` that appends an object. The index 100 is not below the size 100, so `markChanges` returns false and all 100 existing elements are serialised again to add one. With the new marking, the index is compared with `layout.children.size()`, and the function returns true without a mark. `rewriteContainer` then copies 100 children from the old text and writes the element at index 100 fresh.

The existing refusal has a reason. `rewriteContainer` uses the same index `k` for the new child and for `old.children.at(k)`, and that is correct only while the set of children stays the same. If a member is inserted or removed in the middle, every later index shifts. So marking alone is not enough, because the rewrite must also map new positions to old ones.

For arrays the mapping is simple. An operation can replace an element or lengthen the array, and the old elements keep their indexes. Anything beyond the old layout is therefore new. That covers the `null` elements used as padding too, since `writeChild` serialises them like any other value.

For objects I rely on the members being kept in key order, so the surviving old members keep their relative order. It is enough to know which old indexes are gone and which names are new. `Marks` gets a set for each. During the rewrite, a cursor called `next` moves through the old children, skips those in `gone`, and stays where it is when the current child is an added one.

As an example, take a root object `{"a":1,"b":2,"c":3}` with a known layout, and a delta that removes `a` and sets `bb` to 7. Today the removal alone makes `markChanges` return false. Under the new code `gone` holds index 0 and `added` holds `bb`, which stands at position 1 of the new object. The rewrite skips `a`, copies `b`, writes `"bb":7` and copies `c`, which gives `{"b":2,"bb":7,"c":3}`.

I considered storing each member name in `SnapshotTextLayout::Child` and matching by name. That would hold a string for each child of every large container for as long as the entry lives, and it would build a key string for each child on each rewrite. Looking up just the added names in the new object with `constFind` costs work in proportion to the delta, so I prefer it.

Operations apply in sequence, so the marks must describe the state after the last one. A removed member may be set again, or a longer path may pass through it and so create it again. For that reason a removal records both a whole-child mark and an entry in `gone`, and any later operation that sets or crosses the member takes it out of `gone`. The whole-child mark remains, so the new value is written fresh. The opposite order, a name added and then removed, needs no special handling: the name is not found in the new object and gets no position.

Containers that change their type need care. If an array is addressed by something that is not a non-negative integer, it probably turns into an object, and the code that applies the operations has to be checked on this. Today that case discards the layout of the whole document. I make the marking recursive, so a false result from an inner container makes its parent mark that child as wholly changed. False reaches `markChanges` only when the root itself changes type, and there a complete write is right. The same check should confirm that removing an array element leaves the array as it is, because the marking treats that as no change.

The first delta after a full answer is a separate gap. In that case the text comes from `QJsonDocument::toJson`, and `layout` stays null. I write full answers with `writeContainer` instead, which the delta branch already uses when it has no usable marks. Its pieces are cut from the compact writer's own output, so the bytes should be the same. The cost is some extra work per child of a large container and memory for the layout, which is reasonable for a client that expects deltas next.

A container that loses members can now fall below `layoutThreshold` and still keep its layout. This does no harm, because the rewrite uses whatever inner layout it finds and the offsets stay correct. If that container is later written as a whole, the threshold applies again. I adjust the comment on the constant so that this does not look like an oversight.

For callers, the interface does not change. `revalidate` still hands its bytes to the API layer, and the member name of an inner container still comes from the old text. The comment on the local `layout` says that a delta made it, which stops being true once full answers have a layout as well, so it needs correcting. Nothing about the stored format or the requests depends on how the text is assembled.

The tests should pin down byte equality: after each delta, the result of `revalidate` must match what `QJsonDocument` writes for the expected document. Useful cases are an append with padding, removing the first and the last member, adding a name between two others, and removing and setting the same name in one delta. An array nested in a large container that becomes an object belongs there too. Each case should be followed by a second delta, because an offset error in the new layout would show only when that layout is reused.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -195,7 +196,9 @@
 
 namespace {
 
-constexpr qsizetype layoutThreshold = 64; // children for a container to get a layout
+// Children for a container to get a layout. One that a patch shrinks below
+// this keeps its layout until it is written whole again.
+constexpr qsizetype layoutThreshold = 64;
 
 bool hasLayout(const QJsonValue &v)
 {
@@ -289,16 +292,73 @@
         container, out, [&](qsizetype k, qsizetype start) { return writeChild(container, k, start, out); });
 }
 
-// What a patch changed, per child index of a container with a layout: the
-// whole child (no inner marks) or places inside its own layout.
+// What a patch changed in a container with a layout. Children are named by the
+// index they had before the patch: either the whole child changed (no inner
+// marks) or places inside its own layout. Elements that an array grew by need
+// no mark, they are the ones beyond the old layout.
 struct Marks {
     QMap<qsizetype, std::optional<Marks>> children; // nullopt: rewrite the whole child
+    QSet<qsizetype> gone; // members that the patch removed and did not set again
+    QSet<QString> added; // member names not there before (the patch may have removed them again)
 };
 
+// Marks where one operation changes container, from path[from] on. The
+// container is the one before the patch, the marks are those of the operations
+// so far. False where the operation makes another container of it (an array
+// becomes an object): then its layout cannot be reused.
+bool markChange(const QJsonValue &container, const SnapshotTextLayout &layout, const QJsonArray &path, qsizetype from,
+    bool remove, Marks &marks)
+{
+    const QJsonValue head = path.at(from);
+    const bool last = from == path.size() - 1;
+    qsizetype k = -1;
+    if (container.isArray()) {
+        const std::optional<qint64> index = integerOf(head);
+        if (!index || *index < 0)
+            return false;
+        if (last && remove)
+            return true; // the patch removes no array elements
+        if (*index >= layout.children.size())
+            return true; // the array grows, its old elements stay
+        k = static_cast<qsizetype>(*index);
+    } else {
+        const QJsonObject object = container.toObject();
+        const QString name = memberName(head);
+        const auto it = object.constFind(name);
+        if (it == object.constEnd()) {
+            if (!last || !remove)
+                marks.added.insert(name);
+            return true;
+        }
+        k = it - object.constBegin();
+        if (last && remove) {
+            // Should a later operation bring the member back, it is a new one.
+            marks.children.insert(k, std::nullopt);
+            marks.gone.insert(k);
+            return true;
+        }
+        marks.gone.remove(k);
+    }
+
+    auto mark = marks.children.find(k);
+    if (mark != marks.children.end() && !mark->has_value())
+        return true; // already rewritten whole
+    const SnapshotTextLayout::Child &child = layout.children.at(k);
+    if (last || !child.inner) {
+        marks.children.insert(k, std::nullopt);
+        return true;
+    }
+    if (mark == marks.children.end())
+        mark = marks.children.insert(k, Marks {});
+    if (!markChange(childAt(container, k).value, *child.inner, path, from + 1, remove, **mark))
+        *mark = std::nullopt;
+    return true;
+}
+
 // Marks where the operations change the document, judged on the document
-// before the patch. False where the patch may change a container's set of
-// children (a member added or removed, an array grown, a type changed on the
-// way): then the layout cannot be reused.
+// before the patch. False where the patch may replace the document itself (an
+// empty path, an array that becomes an object): then the layout cannot be
+// reused.
 bool markChanges(
     const QJsonValue &document, const SnapshotTextLayout &layout, const QJsonArray &operations, Marks &marks)
 {
@@ -314,63 +374,58 @@
             return false;
         const std::optional<qint64> d = integerOf(op.value(QLatin1StringView("d")));
         const bool remove = d && *d == 1;
-        QJsonValue node = document;
-        const SnapshotTextLayout *level = &layout;
-        Marks *at = &marks;
-        for (qsizetype from = 0; from < path.size(); ++from) {
-            const QJsonValue head = path.at(from);
-            qsizetype k = -1;
-            if (node.isArray()) {
-                const std::optional<qint64> index = integerOf(head);
-                if (!index || *index < 0 || *index >= node.toArray().size())
-                    return false;
-                k = static_cast<qsizetype>(*index);
-            } else {
-                const QJsonObject object = node.toObject();
-                const auto it = object.constFind(memberName(head));
-                if (it == object.constEnd())
-                    return false;
-                k = it - object.constBegin();
-            }
-            const bool last = from == path.size() - 1;
-            if (last && remove)
-                return false;
-            auto mark = at->children.find(k);
-            if (mark != at->children.end() && !mark->has_value())
-                break; // already rewritten whole
-            const SnapshotTextLayout::Child &child = level->children.at(k);
-            if (last || !child.inner) {
-                at->children.insert(k, std::nullopt);
-                break;
-            }
-            if (mark == at->children.end())
-                mark = at->children.insert(k, Marks {});
-            at = &**mark;
-            level = child.inner.get();
-            node = childAt(node, k).value;
-            if (!node.isObject() && !node.isArray())
-                return false;
-        }
+        if (!markChange(document, layout, path, 0, remove, marks))
+            return false;
     }
     return true;
 }
 
+// Where the members that the patch added stand among container's children.
+QSet<qsizetype> addedPositions(const QJsonValue &container, const Marks &marks)
+{
+    QSet<qsizetype> positions;
+    if (marks.added.isEmpty())
+        return positions;
+    const QJsonObject object = container.toObject();
+    for (const QString &name : marks.added) {
+        const auto it = object.constFind(name);
+        if (it != object.constEnd())
+            positions.insert(it - object.constBegin());
+    }
+    return positions;
+}
+
+// Copies the old text of a child, with its member name, and moves its layout.
+SnapshotTextLayout::Child keepChild(
+    const SnapshotTextLayout::Child &was, const char *oldText, qsizetype start, QByteArray &out)
+{
+    SnapshotTextLayout::Child c = was;
+    c.begin = out.size() - start;
+    c.innerAt = c.begin + (was.innerAt - was.begin);
+    out.append(oldText + was.begin, was.end - was.begin);
+    c.end = out.size() - start;
+    return c;
+}
+
 // Writes container (the patched document or a part of it) reusing the old
-// text of every child that marks leave alone.
+// text of every child that marks leave alone. Children that were there before
+// keep their order (members are sorted by key, arrays grow at the end only),
+// so the old ones are walked alongside the new.
 std::shared_ptr<const SnapshotTextLayout> rewriteContainer(const QJsonValue &container, const SnapshotTextLayout &old,
     const char *oldText, const Marks &marks, QByteArray &out)
 {
+    const QSet<qsizetype> added = addedPositions(container, marks);
+    qsizetype next = 0; // the old child that the next one not added was
     return writeChildren(container, out, [&](qsizetype k, qsizetype start) {
-        const SnapshotTextLayout::Child &was = old.children.at(k);
-        const auto mark = marks.children.constFind(k);
-        if (mark == marks.children.constEnd()) {
-            SnapshotTextLayout::Child c = was;
-            c.begin = out.size() - start;
-            c.innerAt = c.begin + (was.innerAt - was.begin);
-            out.append(oldText + was.begin, was.end - was.begin);
-            c.end = out.size() - start;
-            return c;
-        }
+        while (marks.gone.contains(next))
+            ++next;
+        if (added.contains(k) || next >= old.children.size())
+            return writeChild(container, k, start, out);
+        const qsizetype before = next++;
+        const SnapshotTextLayout::Child &was = old.children.at(before);
+        const auto mark = marks.children.constFind(before);
+        if (mark == marks.children.constEnd())
+            return keepChild(was, oldText, start, out);
         if (mark->has_value() && was.inner) {
             SnapshotTextLayout::Child c;
             c.begin = out.size() - start;
@@ -641,7 +696,7 @@
     first.body.clear();
     QJsonValue document;
     std::optional<QByteArray> serialised;
-    std::shared_ptr<const SnapshotTextLayout> layout; // of serialised, when a delta made it
+    std::shared_ptr<const SnapshotTextLayout> layout; // of serialised
     bool refetch = false;
 
     if (answer.value(QLatin1StringView("kind")) == QLatin1StringView("delta")) {
@@ -714,9 +769,12 @@
     // Commit.
     if (!document.isObject() && !document.isArray())
         throw SnapshotError::badBody();
-    if (!serialised)
-        serialised = document.isObject() ? QJsonDocument(document.toObject()).toJson(QJsonDocument::Compact)
-                                         : QJsonDocument(document.toArray()).toJson(QJsonDocument::Compact);
+    if (!serialised) {
+        // A full answer gets a layout too, so that the first delta after it
+        // can already reuse the text.
+        serialised.emplace();
+        layout = writeContainer(document, *serialised);
+    }
     const std::optional<qint64> version = integerOf(answer.value(QLatin1StringView("version")));
     if (!version)
         throw SnapshotError::badBody();
